A web configuration file that holds more than one YAML document is accepted today, but only its first document takes effect. If someone joins two fragments with a `---` line between them, the settings after that line are dropped without any error, and the exporter runs with half of what the file says.

Such a file should be refused. The error should give the line and column where the extra document starts, and the first setting name in it when it has one. Empty extra documents, such as a closing `---`, must stay accepted, and files already refused must keep their messages.

The cause is the single call in parse_web_config that passes YAML::Load(text) to read_config. YAML::Load returns the root node of the first document in the text and does not say whether anything follows it. read_config therefore receives one node and has no means of knowing that the text went on. When the first document is valid, the function moves the result into *out and returns true.

This is a bug and not merely a limit of the format, because of what this reader promises. The purpose of checking the file is to refuse a bad one at start, or a bad edit on reload, with the file, the key and the reason. A misspelt key is refused, yet a whole block of correctly spelt keys below a `---` line disappears. The `---` line is easy to introduce, since concatenating two YAML fragments that each begin with a document marker produces exactly this shape.

Take a text of seven lines. Line 1 is `http_server_config:`, line 2 is `headers:`, line 3 is `X-Zone: east`, line 4 is `---`, and lines 5 to 7 repeat the same structure with `X-Rack: r12`. Today parse_web_config returns true and the configuration holds only the X-Zone header. After the change it returns false, and the error reads "http_server_config: another YAML document starts at line 4, column 1, and the file must hold only one".

I considered merging the documents instead of refusing them. That would need rules for a section that appears in both, and for a key that one document sets and the other sets differently. The reader already refuses a key given twice within one mapping, so a merge that lets a later document win would contradict it. Refusal is the smaller and more consistent behaviour.

Another candidate is YAML::LoadAll, which returns the documents as a vector of nodes. It would be shorter, but I would depend on how it treats empty documents, and that probably differs between yaml-cpp releases. I also want the position of the extra document's marker, and a root node gives the position of its content instead. YAML::Parser with an event handler reports the start of each document directly, so I use that.

The handler, DocumentProbe, keeps very little. It records the mark of the document start, whether the document has any content, and the first key when the root is a mapping. It resets all of this in OnDocumentStart, so one object serves every document in turn. Values are not kept, because YAML::Load still builds the nodes that read_config works on.

Deciding what counts as content needs some care. A document with nothing in it reaches the handler as a single null at the root, so OnNull counts the node but does not mark content. Scalars, aliases, sequences and mappings all mark it. A null further down, such as a section name with no value, needs no special case, because the enclosing mapping has already marked the document as having content.

The first key is the scalar that comes directly after the root mapping starts, which is why the handler counts nodes. If the first key is a null or a sequence, the counter moves past that point and no later scalar is mistaken for the key. The name then stays empty, and the existing ConfigError branch prints only the reason for an empty key. A second document consisting of the list item `- a` therefore gives "another YAML document starts at line 4, column 1, and the file must hold only one" if its marker is on line 4.

The empty case has to keep working. A file with the X-Zone header and a bare `---` as line 4 gives true and one header today. After the change the second document is reported with a root null only, the loop goes on, the parser has nothing left, and the result is the same. The opposite arrangement, an empty first document and a filled second one, is refused, because the check looks at every document after the first regardless of what the first one holds.

The loop in check_single_document also needs a guarantee that it ends. Some yaml-cpp releases probably leave a token they cannot place in the queue and report an empty document, which would repeat forever at the same position. I compare each document's start position with the previous one and treat an unchanged position as leftover content. It is refused with the same reason, which is right, since something in the text was not understood.

The order of the two checks matters for messages. I run check_single_document after read_config has returned, so a file that already fails there, or in YAML::Load, keeps the error it has now. The cost is that a file with two faults reports the extra document only once the first fault is mended, which is how this reader already behaves with its other faults. The configuration is still built in a local object, so *out is untouched when the new check fails.

One further result changes for callers. A later document that is not valid YAML is probably never scanned today, because the parser stops after the first one. Walking the rest of the text raises the parser's own exception, and the existing YAML::Exception handler turns it into a line and column message. I think that is what someone editing the file expects, and it follows from the same rule that nothing in the file is skipped.

Both kinds of message now print a position, so I put the conversion into one small helper, position. Marks are zero-based and the present handler adds 1 to the line and the column; the helper does the same arithmetic and yields the same "line N, column M" text. The text is parsed twice, but a configuration file is capped at 1 MiB and is read only at start and on reload, so the second pass does not matter.

Tests should pin down the seven-line example with its exact error, and that the output configuration is unchanged after the failure. They should also cover a closing `---` that stays accepted, an empty first document followed by a filled one, and a second document whose root is a list, where no key is named. A last case should have a fault in the first document as well as a second document, and expect the message for the first fault. The empty text, which parses successfully today, has to go on doing so: the parser finds no document in it and the check returns at once.

@@ -1,4 +1,4 @@
-// The web configuration file, read with yaml-cpp.
+// The web configuration file, a single YAML document read with yaml-cpp.
 #include "cpu/exporter/web_config.h"
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
-
+#include <sstream>
+
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 namespace vorlix::kestrel::exporter {
@@ -37,6 +39,11 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A place in the text, for an error. The mark is zero-based; editors count from 1.
+std::string position(const YAML::Mark& mark) {
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
 }
 
 // The cap is shown in whole MiB, rounded down by the integer division.
@@ -96,6 +103,62 @@
     }
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+// What YAML::Parser reports of one document: where it starts, whether it holds anything, and its
+// first key. The values are not kept; the configuration itself is read from YAML::Load's nodes.
+// Each document starts afresh, so one probe serves for all the documents of a text.
+struct DocumentProbe : YAML::EventHandler {
+    YAML::Mark start;
+    bool has_content = false;
+    // The first key of a document that is a mapping; empty when there is no such name.
+    std::string first_key;
+
+    void OnDocumentStart(const YAML::Mark& mark) override {
+        start = mark;
+        has_content = false;
+        first_key.clear();
+        root_is_map = false;
+        nodes = 0;
+    }
+    void OnDocumentEnd() override {}
+
+    // An empty document is reported as one null, so a null alone is no content. A null inside a
+    // mapping or a sequence comes after the start of that, which has counted as content already.
+    void OnNull(const YAML::Mark&, YAML::anchor_t) override { ++nodes; }
+    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { add_content(); }
+    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                  const std::string& value) override {
+        // The node right after the start of the root mapping is its first key.
+        if (root_is_map && nodes == 1) {
+            first_key = value;
+        }
+        add_content();
+    }
+
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                         YAML::EmitterStyle::value) override {
+        add_content();
+    }
+    void OnSequenceEnd() override {}
+
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                    YAML::EmitterStyle::value) override {
+        if (nodes == 0) {
+            root_is_map = true;
+        }
+        add_content();
+    }
+    void OnMapEnd() override {}
+
+private:
+    void add_content() {
+        has_content = true;
+        ++nodes;
+    }
+
+    bool root_is_map = false;
+    std::size_t nodes = 0;  // reported so far in this document
+};
 
 // The map under `key`, each of its keys once and each one of `allowed`; throws ConfigError.
 void check_map(const YAML::Node& node, const std::string& key,
@@ -303,6 +366,29 @@
     }
 }
 
+// YAML::Load returns the first document and says nothing of the others, so the text is walked once
+// more for them. A later document may be empty, as after a closing "---"; one that holds anything
+// would be ignored, and is refused with its first key and its place. Throws ConfigError.
+void check_single_document(const std::string& text) {
+    std::istringstream in(text);
+    YAML::Parser parser(in);
+    DocumentProbe probe;
+    if (!parser.HandleNextDocument(probe)) {
+        return;
+    }
+    int previous = probe.start.pos;
+    while (parser.HandleNextDocument(probe)) {
+        // A document that starts where the one before it did means that the parser is stuck at
+        // something it cannot place: that is content too, and the loop would never end.
+        if (probe.has_content || probe.start.pos == previous) {
+            throw ConfigError{probe.first_key, "another YAML document starts at " +
+                                                   position(probe.start) +
+                                                   ", and the file must hold only one"};
+        }
+        previous = probe.start.pos;
+    }
+}
+
 }  // namespace
 
 // Accepts "$2a$", "$2b$" or "$2y$", two digits and '$' (7 characters), then 53 characters from
@@ -331,13 +417,13 @@
     WebConfig config;
     try {
         read_config(YAML::Load(text), dir, &config);
+        // Last, so that a fault in the first document is the one reported.
+        check_single_document(text);
     } catch (const ConfigError& e) {
         *error = e.key.empty() ? e.reason : e.key + ": " + e.reason;
         return false;
     } catch (const YAML::Exception& e) {
-        // The mark is zero-based; editors count from 1.
-        *error = "line " + std::to_string(e.mark.line + 1) + ", column " +
-                 std::to_string(e.mark.column + 1) + ": " + e.msg;
+        *error = position(e.mark) + ": " + e.msg;
         return false;
     }
     *out = std::move(config);
